Laying out the cutting templates tries both page orientations and fully tiles the oversized parts in each before choosing one. When a long rib fits a landscape page but not a portrait one, the portrait tiling is still nested, measured and cut into pages, and is then thrown away.

Please tile the oversized parts of an orientation only while that orientation can still be the result. The layout returned must stay the same in every case, including the preference for fewer tiled parts, then fewer pages, then portrait, and the fallback when one orientation cannot be laid out.

The present layoutIn does two different jobs for one orientation. It first nests the parts on pages the size of the window and collects the indexes of those that fit no window in tooLarge. If there are any, it goes straight on to tiledParts and appends one page per tile. layoutTemplatePages calls layoutIn for portrait and for landscape, and compares the two only when both are complete.

The comparison uses a pair: the number of tiled parts, then the number of pages. The first element is the size of layout.tiled->parts, and that vector is the tooLarge list handed to tiledParts. So the number that dominates the choice is known as soon as the nesting on pages is done, before anything is tiled. The present order of work ignores this.

The waste falls on an ordinary case. A rib longer than a portrait window is wide often still fits a landscape window. Portrait then sends it through tiledParts, which nests it again on a strip, measures its texts through widthMm and lays out the tiles. Landscape has nothing to tile and wins on the first element of the pair. A wing whose root ribs are all that long pays this for each of them.

The comment in the present rank gives a good example: landscape {0, 5} against portrait {1, 3}. Today portrait's one oversized part is tiled in full to arrive at its 3 pages, and landscape is returned with its 5. With the work split, landscape has 0 entries in tooLarge and portrait has 1, so landscape is finished first. As it has nothing to tile, its 5 pages are returned as they are, and tiledParts does not run at all.

I therefore split layoutIn at the point where the two jobs meet. nestedDraft keeps the first half and returns the frame, the nested pages and the tooLarge list together as a NestedDraft. finishedLayout takes such a draft, returns it unchanged when tooLarge is empty, and otherwise tiles the parts and appends the tile pages. Running nestedDraft and then finishedLayout gives exactly what layoutIn gives today, so the only new decision is which drafts get finished.

The fallback needs care. A draft with fewer oversized parts is not certain to win, because tiledParts can still return nothing, for instance when a part lands on a strip sheet other than 0 or layoutTilesIn refuses the grid. Today the other orientation is then returned if it succeeded. firstThatTiles preserves this: it finishes the draft with fewer oversized parts, and only if that fails does it finish the other one.

When both drafts have the same number of oversized parts, the page count decides, and with tiled parts the total is known only after tiling. Portrait keeps a tie today because the comparison for landscape is strict. withFewerPages finishes portrait first, which matches that preference, and then asks whether landscape can still beat it.

That question has a cheap partial answer. Tiling only appends pages, so the nested pages in the landscape draft are a lower bound for its final page count. If the lower bound is already at least portrait's total, landscape cannot be strictly smaller and there is no reason to tile it. When neither orientation has oversized parts, the lower bound is the exact count, so the same test settles that case too.

As a second example, suppose both orientations have 2 oversized parts, portrait has 1 nested page and 4 tiles, and landscape has 2 nested pages and 3 tiles. Today the ranks are {2, 5} and {2, 5}, and portrait is returned. In the new code portrait is finished at 5 pages, the landscape draft has 2, which is below 5, so landscape is tiled as well. It also reaches 5, which is not fewer, and portrait is returned again. Had the landscape draft held 5 nested pages, its tiling would have been skipped with the same result.

If portrait cannot be tiled in the equal case, upright is empty, the early return is not taken, and whatever landscape gives is returned, including nothing. If only landscape fails, portrait is returned. Together with the cases of unequal counts, this covers every combination of success and failure that the present code handles. An orientation whose pageFrame is empty has no draft, so the other is finished alone, and the result is empty when both are missing.

I considered keeping layoutIn whole and passing it a limit on the number of tiled parts, so that the second call could give up early. That would still tile portrait before landscape had been looked at, which is precisely the rib case above, and a refusal because of the limit would look like a real failure. Nesting both orientations first is symmetrical and leaves one meaning for an empty result.

The drafts are passed by value and moved in, because each is finished at most once and then has no further use. finishedLayout moves the TemplateLayout out of the draft and hands tooLarge on to tiledParts, which already takes it by value. The frame that tiledParts reads is layout.frame after the move, a member separate from the layout.tiled being assigned, so there is no overlap between them.

The signature of layoutTemplatePages and its documented order of preference stay as they are, so the template printer, which passes its printable areas and a text width function, needs no change. The one difference a caller could observe is that widthMm is called less often, or not at all when the chosen orientation has nothing to tile. That function only measures a line of text, so I do not expect anyone to rely on the number of calls.

A test can pin the saving through widthMm. With one labelled part that fits a landscape window but not a portrait one, the layout should be landscape with tiled empty, and a counting widthMm should record 0 calls. Further cases worth holding are a tie that stays portrait, equal oversized counts where landscape needs strictly fewer pages, and paper that leaves a window in one orientation only. The fallback after a failed tiling needs a part large enough to exceed the tile limit in just one orientation, so its dimensions have to be worked out with care.

@@ -73,35 +73,49 @@
     return tiled;
 }
 
-std::optional<TemplateLayout> layoutIn(const std::vector<CutPart>& parts, PageArea area,
-                                       PageOrientation orientation,
-                                       const std::function<double(const std::string&)>& widthMm) {
+// One orientation with its nested pages made and its oversized parts only collected. This is
+// enough to tell how many parts the orientation tiles, before any of them is tiled.
+struct NestedDraft {
+    TemplateLayout layout;             // the frame and the nested pages, nothing tiled yet
+    std::vector<std::size_t> tooLarge; // indexes into the parts given, in their order
+};
+
+// Nothing when the area leaves no window.
+std::optional<NestedDraft> nestedDraft(const std::vector<CutPart>& parts, PageArea area,
+                                       PageOrientation orientation) {
     const std::optional<TileLayout> frame = pageFrame(area, orientation);
     if (!frame)
         return std::nullopt;
-    TemplateLayout layout{*frame, {}, {}};
+    NestedDraft draft{{*frame, {}, {}}, {}};
     const Nesting nesting = nestParts(
         footprintsOf(parts), {frame->window.width(), frame->window.height(), kTemplateGapMm}, true);
     // One page is made per sheet the nesting used, and each part is appended to its sheet in the
     // order of parts.
-    layout.pages.resize(static_cast<std::size_t>(nesting.sheets));
-    std::vector<std::size_t> tooLarge;
+    draft.layout.pages.resize(static_cast<std::size_t>(nesting.sheets));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const NestedPart& nested = nesting.parts[i];
         // A negative sheet means the part did not fit any window; it is collected for tiling
         // instead.
         if (nested.sheet < 0) {
-            tooLarge.push_back(i);
+            draft.tooLarge.push_back(i);
             continue;
         }
-        TemplatePage& page = layout.pages[static_cast<std::size_t>(nested.sheet)];
+        TemplatePage& page = draft.layout.pages[static_cast<std::size_t>(nested.sheet)];
         page.parts.push_back(i);
         page.placements.push_back(nested.placement);
     }
+    return draft;
+}
+
+// The draft with its oversized parts tiled; nothing when they cannot be.
+std::optional<TemplateLayout>
+finishedLayout(const std::vector<CutPart>& parts, NestedDraft draft,
+               const std::function<double(const std::string&)>& widthMm) {
+    TemplateLayout layout = std::move(draft.layout);
     // With no oversized part, the layout has nested pages only and tiled stays empty.
-    if (tooLarge.empty())
+    if (draft.tooLarge.empty())
         return layout;
-    layout.tiled = tiledParts(parts, std::move(tooLarge), *frame, widthMm);
+    layout.tiled = tiledParts(parts, std::move(draft.tooLarge), layout.frame, widthMm);
     if (!layout.tiled)
         return std::nullopt;
     // Tile pages follow all nested pages and keep their tile index, so the page numbering in
@@ -111,23 +125,60 @@
     return layout;
 }
 
+// For drafts that tile different numbers of parts: the one that tiles fewer wins whatever its
+// pages, so the other is tiled only when the first cannot be.
+std::optional<TemplateLayout>
+firstThatTiles(const std::vector<CutPart>& parts, NestedDraft fewerTiled, NestedDraft moreTiled,
+               const std::function<double(const std::string&)>& widthMm) {
+    std::optional<TemplateLayout> layout = finishedLayout(parts, std::move(fewerTiled), widthMm);
+    if (layout)
+        return layout;
+    return finishedLayout(parts, std::move(moreTiled), widthMm);
+}
+
+// For drafts that tile equally many parts, or none: the one with fewer pages wins, and equal
+// page counts keep portrait.
+std::optional<TemplateLayout>
+withFewerPages(const std::vector<CutPart>& parts, NestedDraft portrait, NestedDraft landscape,
+               const std::function<double(const std::string&)>& widthMm) {
+    std::optional<TemplateLayout> upright = finishedLayout(parts, std::move(portrait), widthMm);
+    // Tiling only adds pages, so landscape's nested pages are the fewest it can end with. When
+    // these are already no fewer than portrait's total, landscape cannot win and is not tiled.
+    if (upright && landscape.layout.pages.size() >= upright->pages.size())
+        return upright;
+    std::optional<TemplateLayout> across = finishedLayout(parts, std::move(landscape), widthMm);
+    // When one orientation cannot be tiled, the other is returned; when both cannot, the result
+    // is empty.
+    if (!upright || (across && across->pages.size() < upright->pages.size()))
+        return across;
+    return upright;
+}
+
 } // namespace
 
 std::optional<TemplateLayout>
 layoutTemplatePages(const std::vector<CutPart>& parts, const PaperAreas& paper,
                     const std::function<double(const std::string&)>& widthMm) {
-    auto portrait = layoutIn(parts, paper.portrait, PageOrientation::Portrait, widthMm);
-    auto landscape = layoutIn(parts, paper.landscape, PageOrientation::Landscape, widthMm);
-    // When one orientation fails, the other is returned; when both fail, the result is empty.
-    if (!portrait || !landscape)
-        return portrait ? portrait : landscape;
-    // A part kept whole is worth a page more: it needs no taping.
-    const auto rank = [](const TemplateLayout& layout) {
-        // The pairs compare the tiled count first: landscape {0, 5} beats portrait {1, 3} despite
-        // two more pages. Because the comparison is strict, equal ranks keep portrait.
-        return std::pair{layout.tiled ? layout.tiled->parts.size() : 0, layout.pages.size()};
-    };
-    return rank(*landscape) < rank(*portrait) ? landscape : portrait;
+    // Both orientations are nested first and tiled only while they can still win: tiling nests
+    // the oversized parts again, measures their texts and lays out every tile.
+    auto portrait = nestedDraft(parts, paper.portrait, PageOrientation::Portrait);
+    auto landscape = nestedDraft(parts, paper.landscape, PageOrientation::Landscape);
+    // An orientation without a window leaves the choice to the other.
+    if (!portrait && !landscape)
+        return std::nullopt;
+    if (!landscape)
+        return finishedLayout(parts, std::move(*portrait), widthMm);
+    if (!portrait)
+        return finishedLayout(parts, std::move(*landscape), widthMm);
+    // A part kept whole is worth a page more: it needs no taping. Landscape with nothing to tile
+    // and 5 pages beats portrait with 1 tiled part and 3 pages.
+    const std::size_t tiledInPortrait = portrait->tooLarge.size();
+    const std::size_t tiledInLandscape = landscape->tooLarge.size();
+    if (tiledInLandscape < tiledInPortrait)
+        return firstThatTiles(parts, std::move(*landscape), std::move(*portrait), widthMm);
+    if (tiledInPortrait < tiledInLandscape)
+        return firstThatTiles(parts, std::move(*portrait), std::move(*landscape), widthMm);
+    return withFewerPages(parts, std::move(*portrait), std::move(*landscape), widthMm);
 }
 
 MmPoint onTemplatePage(const TemplateLayout& layout, const PartPlacement& at, Point2D p) {
